When a simulated USB wheel or focuser has its stream on the IN endpoint cut short, the unread bytes of the reply stay queued and turn up in front of the next one. Drop what was already due, but keep replies whose time is still to come.

UsbModel declares end_stream() for the case where a device has cut short what it was streaming, and it says that what is left is dropped. The default body does nothing, and UsbStepper inherits it. Meanwhile send() lets a short read take part of a reply and leaves the rest in pending_. After a cut those bytes are still there, and the next read on the endpoint returns them as if they began a new answer.

I override end_stream() in UsbStepper so that it pops replies from the front of pending_ for as long as they are due. Clearing pending_ outright would be shorter, but it would also lose a reply that is still waiting for its time, such as the answer to a motion that is still running. Remembering whether the front reply has been partly read would not be enough either, because the cut can come before the host has read anything. The test for "due" has to be the one that send() uses, so I move that condition into a small private helper, front_due(), and call it from both places. The loop in send() still accepts the same replies as before.

Take a 4-byte reply due at 1.0 and a read at 1.0 with room for 3 bytes, which leaves 1 byte queued. The stream is then cut, and another 4-byte reply falls due at 1.5. Today a 4-byte read at 1.5 returns the stale byte and the first 3 bytes of the new reply. With the override, the same read returns the 4 bytes of the new reply.

A reply due exactly at the current time is dropped, since send() would have delivered it. A call for an endpoint other than in_ leaves the queue alone. A test should pin down the partly read reply, a due reply of which nothing has been read, a later reply that survives the cut and still sets reply_due(), and a call for another endpoint.

@@ -47,7 +47,7 @@
         size_t n = 0;
         // Stops at the first reply not yet due, so a later reply never overtakes it; one call may
         // drain several due replies.
-        while (n < size && !pending_.empty() && pending_.front().at <= now) {
+        while (n < size && front_due(now)) {
             std::vector<uint8_t>& bytes = pending_.front().bytes;
             // A short buffer takes part of a reply and the rest stays at the front for the next
             // read; e.g. room for 3 with a 4-byte reply copies 3 and leaves 1.
@@ -70,9 +70,26 @@
         return pending_.front().at;
     }
 
+    void end_stream(uint8_t endpoint) override
+    {
+        if (endpoint != in_)
+            return;
+        // Only what a read could have taken by now was being streamed; a reply still to come, such
+        // as the answer to a running motion, keeps its place.
+        const double now = clock_->now();
+        while (front_due(now))
+            pending_.pop_front();
+    }
+
     Stepper& stepper() { return *stepper_; }
 
 private:
+    // Whether a reply is waiting whose time has come.
+    bool front_due(double now) const
+    {
+        return !pending_.empty() && pending_.front().at <= now;
+    }
+
     std::unique_ptr<Stepper> stepper_;
     std::shared_ptr<Clock> clock_;
     uint8_t out_, in_;
